The settings window tests cover loading a prepared Setup.ini and what Apply writes, but no case saves settings, closes the window and opens it again to see them. If loading and saving drifted apart, a user's choices could come back wrong unnoticed. Please cover that round trip for the first port, parity, address, IN folder, shop name and acquisition method.

The load side is pinned by a case that compares the controls with prepared data, for example the three-part address that must leave the fourth box empty. The save side ends with checks such as `app().portaETH1` being "10.0.0.1". Each half is compared with literals written in the test, so nothing ties the two together. If someone changed how a value is stored and adjusted only the save expectations, the load case would probably still pass on its old data, and the user would find a different setting on the next opening.

I want one case that behaves like the user: open the window, change several controls, click Apply, close with `Command1_Click`, then get the window again through `Forms::get` and compare the controls. Extending the existing save case would be shorter, but its purpose is what a save leaves in the file and in the shared settings, and a failure there should keep pointing at that. Comparing stored keys again would also add little, because the question is what the user sees. The second window has to be a fresh one, so I check with `Forms::isLoaded` that the first is gone. Otherwise `Forms::get` would return the same instance, and the comparison would prove nothing.

The address needs all four boxes in a single comparison, and the load case already does this with a long concatenation. I move that into a small helper, `addressOf`, which joins the boxes with "|", and both cases use it. For the stored "192.168.1" the present expression gives "192|168|1|", and the helper gives exactly the same text, including the final bar for the empty fourth box. In the new case the boxes hold 192, 168, 0 and 7, so the reopened window must give "192|168|0|7". The zero is deliberate: a load that confused zero with empty would give "192|168||7" and fail, and the separators show which box is at fault.

The other values are chosen so that a window with default contents cannot satisfy the whole case. The port is "4", the parity is "Pari", the folder is "/dati/in", and the shop name is "Caffè", whose accented letter also has to survive being written and read. For the acquisition method I clear the first box and check the second, since checking both is probably refused by the save. That method probably returns through the shared state rather than from the file, so this check covers the user's view and not the source of the value.

Apply must be disabled after the click, which shows that the save went through and leaves no change pending when the window closes. I do not show the second window, because loading alone fills the controls, and leaving out the activation keeps the case free of focus timing. No change to the window itself should be needed, and the existing load expectation stays as strict as it is today.

@@ -50,6 +50,15 @@
 {
     // The "?" default keeps a missing key apart from one stored with an empty value.
     return LeggiINI(app().percorsoSetup, section, key, QStringLiteral("?"));
+}
+
+// The four address boxes joined with "|", so that an empty box still shows.
+QString addressOf(const frmSetupCassa& w)
+{
+    QStringList parts;
+    for (const QLineEdit* box : w.txtIP)
+        parts << box->text();
+    return parts.join(QLatin1Char('|'));
 }
 
 // Loads, shows and activates the window, as the toolbar button would.
@@ -99,8 +108,7 @@
         QCOMPARE(w.cbFlussoComCassa->currentText(), QString("Hardware"));
         // The address is split on the dots into the four boxes, and the missing fourth part leaves
         // its box empty.
-        QCOMPARE(w.txtIP[0]->text() + "|" + w.txtIP[1]->text() + "|" + w.txtIP[2]->text() + "|" + w.txtIP[3]->text(),
-                 QString("192|168|1|"));
+        QCOMPARE(addressOf(w), QString("192|168|1|"));
         QCOMPARE(w.txtInterscambioIN->text(), QString("/srv/in"));
         // A stored "?" is shown as empty.
         QCOMPARE(w.txtInterscambioOUT->text(), QString());
@@ -203,6 +211,35 @@
         QCOMPARE(app().portaETH1, QString("10.0.0.1"));
     }
 
+    // What Apply saved is what the window shows when it is closed and opened again.
+    void savedSettingsShownOnReopen()
+    {
+        TestEnv env(false);
+        frmSetupCassa& w = openWindow();
+        w.cbPortaComCassa->setCurrentText("4");
+        w.cbParitaComCassa->setCurrentText("Pari");
+        const QStringList address{"192", "168", "0", "7"};
+        for (int i = 0; i < 4; ++i)
+            w.txtIP[i]->setText(address[i]);
+        w.txtInterscambioIN->setText("/dati/in");
+        w.txtNomeAttivita->setText("Caffè");
+        w.ckPrendiPLU[0]->setChecked(false);
+        w.ckPrendiPLU[1]->setChecked(true);
+        QTest::mouseClick(w.CmdApplica, Qt::LeftButton);
+        QVERIFY(!w.CmdApplica->isEnabled());
+        // The first window must be gone, otherwise the checks below would read its own controls.
+        w.Command1_Click();
+        QVERIFY(!Forms::isLoaded<frmSetupCassa>());
+
+        const frmSetupCassa& reopened = Forms::get<frmSetupCassa>();
+        QCOMPARE(reopened.cbPortaComCassa->currentText(), QString("4"));
+        QCOMPARE(reopened.cbParitaComCassa->currentText(), QString("Pari"));
+        QCOMPARE(addressOf(reopened), QString("192|168|0|7"));
+        QCOMPARE(reopened.txtInterscambioIN->text(), QString("/dati/in"));
+        QCOMPARE(reopened.txtNomeAttivita->text(), QString("Caffè"));
+        QVERIFY(!reopened.ckPrendiPLU[0]->isChecked() && reopened.ckPrendiPLU[1]->isChecked());
+    }
+
     void addressBoxes_data()
     {
         QTest::addColumn<QStringList>("typed");
